In the live speech benchmark, the recorder thread spins on `std::this_thread::yield()` whenever it has 64 blocks unsent. It keeps a core busy for most of the run and competes with the thread that runs both the session and the engine, so the reported throughput partly measures the recorder's waiting. The recorder should wait without burning CPU and should not need waking for every single block. It must still keep at most 64 blocks unsent and report the same counters. If the session fails mid-run, the waiting recorder must stop so that the benchmark can report the failure.

The recorder thread appends blocks much faster than the engine can receive them, so after the first 64 blocks it is nearly always waiting. Today that wait is a loop around `received.load()` and `std::this_thread::yield()`. The thread stays runnable the whole time, so it occupies a core, and on a machine with few free cores the scheduler keeps handing it time slices that the session's thread could use. That matters here because the session and the stand-in engine share one thread, and the speed of that thread is what the benchmark reports.

There is a second cost in the same loop. The recorder polls `received` continuously while the session's thread stores to it after each message, so the cache line holding the counter keeps moving between the two cores. `appendSeconds` and `worstAppend` are locals of the same function, and the recorder writes `appendSeconds` for every block. They probably sit close to `received` on the stack, which would add false sharing to the real sharing.

With the default of 20000 blocks, the present lines behave like this. At `n` = 64 with `received` = 0, 64 - 0 >= 64 holds and the recorder spins. Once one block has been received, 64 - 1 = 63 lets it append one block. Then `n` is 65, 65 - 1 is 64 again, and it goes back to spinning. In a steady state the two threads therefore hand over block by block.

I want the recorder to sleep instead. The program already relies on C++20, since it uses coroutines, so `std::atomic::wait` and `notify_one` are available without a mutex. Simply replacing the yield with a wait and notifying on every message would be a poor trade, though: each block could then cost a wake-up on the session's thread, which is the very thread being measured. So the count has to be published in larger steps.

The step I choose is half the unsent limit, which is 32 blocks. The same example then goes as follows. At `n` = 64 the recorder sleeps on the value 0. When the engine has 32 blocks, the count is stored and the recorder wakes. It appends blocks 64 to 95 without waiting, and at `n` = 96 it sleeps until 64 is published. That makes one wake-up for 32 blocks, while about 32 blocks are still on their way to keep the session busy.

Publishing late is safe with respect to the limit. The published count is never ahead of what the engine has received during a healthy session, so the recorder can only overestimate how many blocks are unsent, and 64 remains the upper bound. It cannot deadlock either. A sleeping recorder has appended at least 64 blocks beyond the published count, and the next step needs only 32 of them to arrive.

The end of a session needs its own rule, because the total need not be a multiple of 32. With `--blocks=100` the steps are 32, 64 and 96, and the last four blocks would never complete another one. The session's thread waits for the count to reach `blockCount`, so it would wait forever. The count is therefore also published when it equals `blockCount`. The same rule covers a run of ten blocks, where the recorder never waits and the only publication is the final one.

Failure deserves equal care. Today the recorder's loop does not look at `failed`. If the session fails with 500 blocks received and `n` at 564, then 564 - 500 >= 64 stays true, the main loop exits, and `recorder.join()` never returns. A sleeping recorder would hang just the same, since `std::atomic::wait` returns only when the value has changed. So a failure first sets its flag, then moves the count to `blockCount` and notifies. The recorder wakes, sees the flag and stops appending.

The order of those two stores matters. If the recorder reads the flag just before it is set, it then waits on the old count, finds the count changed and loops, and this time it sees the flag. `LiveSpeech` documents that the failure handler may run on any thread, the one whose action closed the session. If that is the recorder itself, inside `append()`, a concurrent publication may overwrite the count, but this does no harm because both threads check the flag as well.

I considered a mutex with a condition variable, and also a `std::counting_semaphore` released once per block. The mutex would be taken for each received message, and the semaphore would bring back an atomic update per block on both sides. A short sleep in place of the yield would need a guessed duration, and a wrong guess would starve the session. The stepped counter leaves the session's thread with one atomic load and two comparisons for most blocks. I use `int` rather than `qint64` for it, because `blockCount` is an `int` and common implementations can wait on a 32-bit value directly.

The append figures keep their meaning. Both clock readings still surround only `live->append(block)`, so time spent asleep is not counted. The sum and the maximum are now gathered in locals of the recorder and added to `appendSeconds` and `worstAppend` once at its end. The function reads them only after `recorder.join()`, so no further synchronisation is needed. Blocks now arrive in bursts, so the absolute numbers may shift, and results should be compared only with results taken the same way.

There is no unit test for a benchmark, so I would check it by running it. Useful block counts are 1, 64, 65, 100 and the default, because they cover no waiting at all, the first wait and an incomplete last step. Several iterations should run in one process to confirm that the count restarts for each session. A script that drops the connection partway through should end in "the session failed" instead of a hang.

@@ -4,7 +4,8 @@
 // Each iteration connects a session, lets a recorder thread append N blocks
 // of B bytes (default 20,000 blocks of 5,120 bytes: 160 ms of audio each,
 // 53 minutes in all) as fast as the session takes them, keeping at most 64
-// of them unsent so that it never falls behind, and finishes the session once
+// of them unsent so that it never falls behind (while it waits for room it
+// sleeps, leaving the processor to the session), and finishes the session once
 // the engine has received them all. The engine runs on the same thread as
 // the session, so its reading is part of the cost. Reports blocks and bytes
 // per second, how many times faster than real time that is, and the cost of
@@ -36,7 +37,58 @@
 
 int blockCount = 20000;
 int blockBytes = 5120;
-constexpr qint64 unsentLimit = 64;
+constexpr int unsentLimit = 64;
+constexpr int publishStep = unsentLimit / 2;
+
+// How far the engine has come with a session's blocks. The session's thread
+// publishes the count in steps, and the recorder sleeps until the next step
+// while it has too many blocks unsent: it neither spins on a core nor has to
+// be woken for every block.
+class Progress {
+public:
+    void restart()
+    {
+        m_failed = false;
+        m_received = 0;
+    }
+
+    // The session's thread: the engine has received `blocks` in all.
+    void publish(int blocks)
+    {
+        const int published = m_received.load(std::memory_order_relaxed);
+        if (blocks - published < publishStep && blocks != blockCount)
+            return;
+        m_received.store(blocks, std::memory_order_release);
+        m_received.notify_one();
+    }
+
+    // Any thread. The count changes too, as only that ends the recorder's sleep.
+    void fail()
+    {
+        m_failed = true;
+        m_received = blockCount;
+        m_received.notify_one();
+    }
+
+    // The recorder's thread: sleeps until block `n` (from 0) keeps within the
+    // unsent limit. False once the session has failed.
+    bool waitForRoom(int n) const
+    {
+        int received = m_received.load();
+        while (n - received >= unsentLimit && !m_failed) {
+            m_received.wait(received);
+            received = m_received.load();
+        }
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+    bool ended() const { return m_failed || m_received.load() >= blockCount; }
+
+private:
+    std::atomic<int> m_received{0};
+    std::atomic<bool> m_failed{false};
+};
 
 QCoro::Task<void> ignoreEvent(SpeechEvent)
 {
@@ -51,19 +103,19 @@
         state.SkipWithError("the stand-in engine cannot listen");
         return;
     }
-    std::atomic<qint64> received{0};
-    QObject::connect(&engine, &Engine::messageReceived, [&] { received = engine.audioBlocks(); });
+    Progress progress;
+    QObject::connect(&engine, &Engine::messageReceived,
+                     [&] { progress.publish(static_cast<int>(engine.audioBlocks())); });
     const QByteArray block(blockBytes, '\x11');
     double appendSeconds = 0;
     double worstAppend = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
-        received = 0;
+        progress.restart();
         const auto live = LiveSpeech::create(engine.baseUrl());
-        std::atomic<bool> failed{false};
         const bool connected = QCoro::waitFor(bench::succeeded(
-            live->connect(ignoreEvent, [&failed](std::exception_ptr) { failed = true; })));
+            live->connect(ignoreEvent, [&progress](std::exception_ptr) { progress.fail(); })));
         if (!connected) {
             state.SkipWithError("connect failed");
             break;
@@ -71,21 +123,24 @@
         state.ResumeTiming();
 
         std::thread recorder([&] {
-            for (int n = 0; n < blockCount; ++n) {
-                while (n - received.load() >= unsentLimit)
-                    std::this_thread::yield();
+            // Summed up here, away from what the session's thread touches.
+            double seconds = 0;
+            double worst = 0;
+            for (int n = 0; n < blockCount && progress.waitForRoom(n); ++n) {
                 const auto before = std::chrono::steady_clock::now();
                 live->append(block);
                 const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-                appendSeconds += spent;
-                worstAppend = std::max(worstAppend, spent);
+                seconds += spent;
+                worst = std::max(worst, spent);
             }
+            appendSeconds += seconds;
+            worstAppend = std::max(worstAppend, worst);
         });
-        while (received.load() < blockCount && !failed)
+        while (!progress.ended())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         recorder.join();
         const bool finished = QCoro::waitFor(bench::succeeded(live->finish()));
-        if (failed || !finished) {
+        if (progress.failed() || !finished) {
             state.SkipWithError("the session failed");
             break;
         }
